When CLogDbStore refuses to write records for a reason it finds itself, callers learn almost nothing. A block that reaches past its record leaves an empty error detail, and an append treats it as worth a reconnection. RewriteRecords returns -1 for unusable arguments without setting any error, and a rewrite whose time has no row gets no message saying so. These failures should leave a detail naming the cause, and a misplaced block should not cost an append its connection. An append to a store that is not open should also give a reason when no earlier error is kept. Provider error texts must stay as they are.

The store promises two things after a failure: a detail text and a short summary. When the database refuses something, the detail comes from the accessor's GetLastErrorText, which is useful. When the store itself decides that a call cannot work, there is no accessor text to pass on. The present code then passes an empty string to SetError, or sets no error at all. Those are the failures I want to improve, because the store knows the reason precisely and drops it.

The clearest case is in WriteChannelFields. For each block with kept channels it compares valueOffset plus 8 bytes per slot with the record's byte count. If the block does not fit, it calls SetError with an empty detail and "CAN'T SET CHANNEL". At that point the code holds the block's number, the byte where the block ends and the record's length. Those three values are what somebody needs to find the wrong header, and none of them reaches the caller.

The same fault has a second cost on the append path. AppendOnce distinguishes -1, a failure worth a reconnection, from -2, one that is not. A misplaced block is only found while a record's fields are being written, after BeginTrans, and it most likely comes back as -1. The class then reconnects once and writes the call again, as its own description says. A new connection cannot change a header, so the second try has to fail in the same way.

I therefore want the layout test in one helper, LayoutFault, which returns a text for the first misplaced block or an empty string. AppendOnce asks it before BeginTrans and returns -2 when there is a fault. This uses the meaning that -2 already has, so I need no new result code. It also means that no transaction is begun for records that cannot be written. The summary there is "CAN'T ADD LOG", the same one that a failed BeginTrans gives.

I considered testing the layout only in AppendRecords, next to the argument test. AppendOnce is the better place because the header is passed to OpenForAppend as a non-const pointer during a reconnection, so it could come back changed. With the test at the start of AppendOnce, each try judges the header it is about to use. For the same reason I do not take the test out of WriteChannelFields. It stays there through the helper, and that also gives rewrites the new detail under the old summary "CAN'T SET CHANNEL".

Take a header with recordLength 64 and a block 0 whose valueOffset is 16 and which has 10 slots, with at least one kept channel. The block ends at 16 + 80 = 96, which is more than 64. Under the present lines the detail is empty. Under the new lines it reads "block 0 ends at byte 96 of a record of 64 bytes", and AppendOnce returns -2 before any transaction. With recordLength 96 the comparison is 96 > 96, which is false, so the record is accepted now and afterwards.

The helper has to accept every record that the present code accepts. A record of exactly 16 bytes carries no channel values, and the channel fields are probably skipped for it altogether, even if its header describes blocks. AppendOnce sees every record length, so LayoutFault must return an empty string when the byte count is 16 or less. Without that condition, a short log that works today would suddenly be refused. Blocks that keep no channels also stay exempt, because the test still requires a kept count above zero.

The argument tests need the same care. AppendRecords rejects a null header, null records or a recordLength below 16 with one empty detail for all three. RewriteRecords rejects a null header, null records or fewer than 16 bytes and simply returns -1. In the rewrite case GetErrorDetail and GetErrorSummary still give whatever an earlier operation left, which is worse than an empty text because it can point at the wrong problem. One helper, CallFault, can name the reason for both functions, and the limit of 16 bytes does not move.

For example, RewriteRecords called with a valid header, valid records and 12 bytes returns -1 today and leaves the error texts untouched. With the new lines it still returns -1, but the detail is "a record of 12 bytes, at least 16 needed" and the summary is "CAN'T WRITE LOG". A call with 16 bytes passes this test in both versions. For appends the summary remains "CAN'T ADD LOG", so a caller that only shows the summary sees no difference there.

A rewrite also fails when no DATA row has the record's time. The select opens without trouble and gives an empty set, and the present code goes straight on to WriteRecordFields. Setting the first field then probably fails with the access layer's general complaint that there is no current record. That message does not mention a time, so the caller cannot tell which record was meant. Asking IsEOF directly after the row's statement has opened lets the store say what actually happened.

The detail for a missing row gives the record's position in the call as well as its DT and MS. The position matters because RewriteRecords works through the records one at a time, so the records before the failing one have probably been written already. A text beginning "record 3 of 5: no row at DT" tells the caller where the call ended. If IsEOF itself fails, I let the code continue to WriteRecordFields, so the accessor reports its own error as it does now. The summary for a missing row becomes "CAN'T WRITE LOG", matching the failure to open the row.

The remaining silent case is AppendRecords on a store that is not open for appending. It returns -1 and sets nothing. I do not want to overwrite the error unconditionally, because a failed reconnection may have left the store closed, and its error is then the real explanation. So the store gives its own reason only when no summary is kept. A store that was never opened gets "the log is not open for appending", and one that closed after a failure keeps the earlier text.

I leave the accessor's texts alone. Adding the record's position to every provider message would also be possible, but the class documents the detail as the accessor's last-error text, and a caller may compare or search it. The new texts are confined to failures for which there is no provider text, or for which the provider text only describes a consequence. No stored value changes, and the return values of AppendRecords and RewriteRecords stay 0 and -1.

Tests should pin down the layout boundary first: a block that ends exactly at the record's length is accepted, and one that ends 8 bytes later gives a detail with the block number and both lengths. An append with such a block should return -1 and leave the append connection as it was, so that a correct call afterwards succeeds. A rewrite of two records whose second time has no row should name record 2 of 2. Short and null arguments to RewriteRecords should replace an older error, and a 16-byte record must still be accepted.

@@ -1,5 +1,8 @@
 // CLogDbStore: records written, as new DATA rows (appends, all of one call
-// or none) or over rows already there (rewrites).
+// or none) or over rows already there (rewrites). A failure that the store
+// finds itself (unusable arguments, a block outside its record, no row to
+// rewrite) leaves a detail naming the cause; any other leaves the
+// accessor's text.
 #include "logdb/dbstore.h"
 
 #include <algorithm>
@@ -21,6 +24,38 @@
   float v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Why the arguments of a call that writes records cannot be used, or "".
+// `bytes` is the length of a record.
+std::string CallFault(const LogHeader* header, const void* records, int bytes) {
+  if (!header) return "no log header given";
+  if (!records) return "no records given";
+  if (bytes < 16) return "a record of " + std::to_string(bytes) + " bytes, at least 16 needed";
+  return "";
+}
+
+// The first block with kept channels that does not lie inside a record of
+// `bytes` bytes (its values cannot be read), as an error detail; "" when
+// every block does. A record of 16 bytes has no channel values to look for.
+std::string LayoutFault(const LogHeader* header, int bytes) {
+  if (bytes <= 16) return "";
+  for (int b = 0; b < BlockCount(header); ++b) {
+    const LogBlockDescriptor& d = header->blocks[b];
+    const LogDbBlockChannels kept = LogDb_StoredChannels(d);
+    const size_t end = size_t(d.valueOffset) + 8u * size_t(kept.slots);
+    if (kept.count > 0 && end > size_t(bytes))
+      return "block " + std::to_string(b) + " ends at byte " + std::to_string(end) + " of a record of " +
+             std::to_string(bytes) + " bytes";
+  }
+  return "";
+}
+
+// A record's time as its DATA row holds it, for an error detail.
+std::string RecordTimeText(const uint8_t* rec) {
+  int16_t ms;
+  memcpy(&ms, rec + 8, 2);
+  return "DT " + ado::OleDateToText(SecondsToDbDate(I32(rec + 4))) + ", MS " + std::to_string(ms);
 }
 
 // The state texts of a block's digital channels from its driver's
@@ -47,18 +82,13 @@
 // value, the float of any other present one.
 int CLogDbStore::WriteChannelFields(CLogITDbDataAcc& acc, const LogHeader* header, const uint8_t* rec, int bytes,
                                     int column) {
+  const std::string fault = LayoutFault(header, bytes);
+  if (!fault.empty()) {
+    SetError(fault.c_str(), "CAN'T SET CHANNEL");
+    return -1;
+  }
   int total = 0;
-  for (int b = 0; b < BlockCount(header); ++b) {
-    const LogBlockDescriptor& d = header->blocks[b];
-    const LogDbBlockChannels kept = LogDb_StoredChannels(d);
-    int n = kept.count;
-    // A block that does not lie inside the record cannot be read.
-    if (n > 0 && size_t(d.valueOffset) + 8u * size_t(kept.slots) > size_t(bytes)) {
-      SetError("", "CAN'T SET CHANNEL");
-      return -1;
-    }
-    total += n;
-  }
+  for (int b = 0; b < BlockCount(header); ++b) total += ChannelCount(header->blocks[b]);
   // The channels' fields are written in place, all in one call (a record
   // may have a thousand).
   ado::Variant* field = total > 0 ? acc.FieldValuesToSet(column, total) : nullptr;
@@ -186,6 +216,12 @@
 // One try at writing all records of a call in one transaction: 0, -1 for a
 // failure worth a reconnection, -2 for one that is not.
 int CLogDbStore::AppendOnce(LogHeader* header, const uint8_t* records, int count) {
+  // A new connection does not mend a header whose blocks leave the record.
+  const std::string fault = LayoutFault(header, int(header->recordLength));
+  if (!fault.empty()) {
+    SetError(fault.c_str(), "CAN'T ADD LOG");
+    return -2;
+  }
   if (append_.BeginTrans() != 0) {
     SetError(append_.GetLastErrorText(), "CAN'T ADD LOG");
     return -1;
@@ -213,11 +249,16 @@
 }
 
 int CLogDbStore::AppendRecords(LogHeader* header, const void* records, int count) {
-  if (!appendOpen_) return -1;
+  if (!appendOpen_) {
+    // An error already kept may say why the store is closed: it stays.
+    if (!summary_[0]) SetError("the log is not open for appending", "CAN'T ADD LOG");
+    return -1;
+  }
   if (count <= 0) return 0;
   readPosition_ = -1;  // a kept selection would miss the new rows
-  if (!header || !records || header->recordLength < 16) {
-    SetError("", "CAN'T ADD LOG");
+  const std::string fault = CallFault(header, records, header ? int(header->recordLength) : 0);
+  if (!fault.empty()) {
+    SetError(fault.c_str(), "CAN'T ADD LOG");
     return -1;
   }
   const uint8_t* recs = static_cast<const uint8_t*>(records);
@@ -235,7 +276,11 @@
 
 int CLogDbStore::RewriteRecords(int, LogHeader* header, const void* records, int bytes) {
   readPosition_ = -1;
-  if (!header || !records || bytes < 16) return -1;
+  const std::string fault = CallFault(header, records, bytes);
+  if (!fault.empty()) {
+    SetError(fault.c_str(), "CAN'T WRITE LOG");
+    return -1;
+  }
   const uint8_t* recs = static_cast<const uint8_t*>(records);
   int length = int(header->recordLength) >= 16 ? int(header->recordLength) : bytes;
   int count = bytes > length ? bytes / length : 1;
@@ -254,6 +299,14 @@
       SetError(query_.GetLastErrorText(), "CAN'T WRITE LOG");
       return -1;
     }
+    // A time without a row ends the call; the detail says at which record.
+    short eof = 0;
+    if (query_.IsEOF(&eof) == 0 && eof) {
+      const std::string detail = "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 ": no row at " + RecordTimeText(rec);
+      SetError(detail.c_str(), "CAN'T WRITE LOG");
+      return -1;
+    }
     if (WriteRecordFields(query_, header, rec, std::min(bytes - i * length, length)) != 0) {
       query_.CancelUpdate();
       return -1;
